The convert tests redirect the tool's standard output by hand in each case that needs it, and then read the file back. As a result, standard error goes unchecked when CSV or JSON is streamed successfully, and no case says what standard output holds when a conversion to "-" fails. Let the test fixture catch standard output along with the status and the errors, and use that wherever a case reads it back. Successful CSV and JSON streams should leave standard error empty. An unreadable input, a mismatched --unit and a missing --format should leave standard output empty, so that a pipeline never receives part of a document.

The fixture gives the tests one way to start the tool, run, and its result is an Outcome with a status and the text of standard error. Standard output is not part of that result. A test that wants it builds a path to a file called stdout, appends a quoted redirect to the arguments, keeps only the status of the run, and then reads the file with ReadBytes. The version and help case, the standard input case, the PDF case and the JSON and UTF-8 case all do this.

The repetition is a nuisance, but what it hides matters more. Because each of those runs ends in .status inside an EXPECT_EQ, the rest of the Outcome is thrown away on the spot. When CSV is streamed from standard input to standard output, the present lines check that the status is 0 and that the bytes equal small.csv. If the tool also printed a stray line on standard error, that case would still pass. The JSON and UTF-8 table has the same blind spot.

The second gap is on the failing side. For a filter, the promise that matters to the next program in a pipeline is that a failed conversion sends it nothing. A partial document followed by an exit status of 1 is easily mistaken for a whole one, since many shells report only the last command's status. The closed descriptor case covers a failure to write, but it cannot say anything about output, because its standard output does not exist.

I want the fixture to return all three things from one call. A small struct, StreamOutcome, derives from Outcome and adds output, and runToStdout calls run with the redirect appended and then reads the file. Deriving keeps status and errors under the names that the tests already use. Going through run also keeps the settings under the test's folder, so the streaming cases and the file cases still start the tool in the same way.

The alternative is to make run itself always catch standard output. I decide against it for two reasons. The closed descriptor case passes ">&-" through run, and a second redirect after it would reopen descriptor 1 and defeat that case. Also, a permanent extra file in the folder would upset any test that counts the folder's entries. Changing the shared RunTool helper would reach other test programs too, and nothing here needs that. A separate method leaves the behaviour of run alone.

The order of redirects needs a moment's thought. RunTool puts the arguments after the program and then adds its own redirect of standard error, so appending the redirect of standard output to the arguments places it before that one, and the two do not interfere. A case that feeds standard input keeps its "<" redirect in the arguments, which is also fine. The one thing a caller must not do is redirect standard output itself, and the comment on the method should say so.

A stale file is the other thing to rule out, because ReadBytes gives an empty string for a missing file and old contents for a leftover one. The shell truncates the target of ">" before it starts the program, so each call begins with an empty file even when the same test streams several times. If the redirect itself failed, the tool would not run, and the expected error text would not match, so an empty output cannot pass for the wrong reason in the failure cases.

Those failure cases belong in one table. The first input is bad.qmc, 100 bytes of 'x', converted to "-" with --format csv: status 1, the two load error lines, and an output of "". The second is the Celsius in.qmc with --unit F: status 2, the sentence naming the file's own unit, and again "". The third is in.qmc to "-" with no --format, which is a usage mistake with status 2 and the line "standard output has no extension: name --format".

To see the difference, take the --unit F example and suppose that the tool wrote the CSV heading before it compared the units. A check on the status and the error text alone would still be satisfied, since both would be correct. With the new table, outcome.output would hold that heading, the comparison with "" would fail, and the message would carry the arguments that caused it. The tool probably loads and checks everything before it writes, so I expect these checks to hold with the program as it is.

For the successful side, the CSV stream from standard input gains a check that errors is "". The JSON document and the UTF-8 CSV gain the same one. In that last test the table currently mixes two streamed cases with one that writes u.txt, which is why it carries a separate output path. Once streaming has its own method, the two streamed cases fit a table of arguments and bytes, and u.txt is checked by two plain lines with the same status and the same expected bytes as now.

I leave standard error unasserted for the PDF. The report is laid out by a program of its own, and what that program or its libraries may say on standard error is not something these lines settle. Printing pdf.errors when the status is wrong is still useful, so the failure message carries it. The checks for "%PDF-" at the start and "%%EOF" within the last eight bytes stay as strict as they are. Version and help keep their status and text checks, likewise without a new claim about standard error.

No existing expectation is dropped or loosened by this: each status and each byte comparison in the converted cases is still made, only on the fields of one result. No new header is needed either, because std::pair and the file helpers are already in use here. What the tests then pin down is the contract of "-" in both directions: a successful CSV or JSON stream is the document and nothing on standard error, and a refused conversion is the reason and nothing on standard output.

@@ -51,6 +51,17 @@
         return testing::RunTool(folder_, VESTRA_CLI_PATH, args);
     }
 
+    struct StreamOutcome : Outcome {
+        std::string output;
+    };
+
+    // The same with standard output caught too, in the file "stdout" of the test's folder, which
+    // the shell empties before each run. args may redirect standard input but not standard output.
+    StreamOutcome runToStdout(const std::string& args) {
+        Outcome outcome = run(args + " >" + quoted("stdout"));
+        return {outcome, testing::ReadBytes(folder_.file("stdout"))};
+    }
+
     std::string quoted(const std::string& name) { return "'" + folder_.file(name) + "'"; }
 
     testing::TempFolder folder_{"vestra-cli"};
@@ -119,12 +130,12 @@
 }
 
 TEST_F(CliConvertTest, VersionHelpAndOptionsWithEqualsSign) {
-    std::string out = folder_.file("stdout");
-    // The shell redirect captures standard output in a file.
-    EXPECT_EQ(run("--version >'" + out + "'").status, 0);
-    EXPECT_EQ(testing::ReadBytes(out), "vestra-cli 2.0.0\n");
-    EXPECT_EQ(run("convert --help >'" + out + "'").status, 0);
-    EXPECT_TRUE(testing::ReadBytes(out).starts_with("Usage: vestra-cli [global options] convert "));
+    StreamOutcome version = runToStdout("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "vestra-cli 2.0.0\n");
+    StreamOutcome help = runToStdout("convert --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("Usage: vestra-cli [global options] convert "));
     EXPECT_EQ(run("--unit=C convert " + quoted("in.qmc") + " " + quoted("eq.csv")).status, 0);
     EXPECT_EQ(testing::ReadBytes(folder_.file("eq.csv")), expected("small.csv"));
     // An unknown unit after the equals sign is a usage error.
@@ -132,11 +143,10 @@
 }
 
 TEST_F(CliConvertTest, StandardInputAndOutputStandInForFiles) {
-    std::string out = folder_.file("stdout");
-    EXPECT_EQ(
-        run("--unit C convert --format=csv - - <" + quoted("in.qmc") + " >'" + out + "'").status,
-        0);
-    EXPECT_EQ(testing::ReadBytes(out), expected("small.csv"));
+    StreamOutcome csv = runToStdout("--unit C convert --format=csv - - <" + quoted("in.qmc"));
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.errors, "");
+    EXPECT_EQ(csv.output, expected("small.csv"));
     // The output format still comes from the output's extension when the input is standard input.
     EXPECT_EQ(run("convert - " + quoted("copy.qmc") + " <" + quoted("in.qmc")).status, 0);
     EXPECT_EQ(testing::ReadBytes(folder_.file("copy.qmc")), testing::ReadBytes(input_));
@@ -152,13 +162,11 @@
 
 // The report is laid out by a program of its own; the tool itself loads no Qt.
 TEST_F(CliConvertTest, PdfComesFromTheReportProgramAndTheToolLoadsNoQt) {
-    std::string out = folder_.file("stdout");
-    EXPECT_EQ(run("--unit C convert " + quoted("in.qmc") + " - --format pdf >'" + out + "'").status,
-              0);
-    std::string pdf = testing::ReadBytes(out);
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    StreamOutcome pdf = runToStdout("--unit C convert " + quoted("in.qmc") + " - --format pdf");
+    EXPECT_EQ(pdf.status, 0) << pdf.errors;
+    EXPECT_TRUE(pdf.output.starts_with("%PDF-"));
     // %%EOF must appear within the last eight bytes of the document.
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+    EXPECT_NE(pdf.output.find("%%EOF", pdf.output.size() - 8), std::string::npos);
     std::string libraries = folder_.file("ldd");
     // ldd lists the shared libraries the tool links to; none of their names may contain "Qt".
     ASSERT_EQ(std::system(("ldd '" VESTRA_CLI_PATH "' >'" + libraries + "'").c_str()), 0);
@@ -182,6 +190,32 @@
     EXPECT_EQ(testing::ReadBytes(errors), "");
 }
 
+// A failed conversion gives the next program of a pipeline nothing to read: the reason goes to
+// standard error alone.
+TEST_F(CliConvertTest, AFailedConversionLeavesStandardOutputEmpty) {
+    testing::WriteBytes(folder_.file("bad.qmc"), std::string(100, 'x'));
+    struct Case {
+        std::string args;
+        int status;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"convert " + quoted("bad.qmc") + " - --format csv", 1,
+         "File Load Error !\n" + folder_.file("bad.qmc") + ": データファイルではありません\n"},
+        {"--unit F convert " + quoted("in.qmc") + " - --format csv", 2,
+         folder_.file("in.qmc") +
+             " はﾟC のデータファイルです。--unit は C にするか、省略してください\n"},
+        {"convert " + quoted("in.qmc") + " -", 2,
+         "standard output has no extension: name --format\n"},
+    };
+    for (const Case& c : cases) {
+        StreamOutcome outcome = runToStdout(c.args);
+        EXPECT_EQ(outcome.status, c.status) << c.args;
+        EXPECT_EQ(outcome.errors, testing::ErrorLines(c.errors)) << c.args;
+        EXPECT_EQ(outcome.output, "") << c.args;
+    }
+}
+
 // A standard output the caller closed is a save error with the table's words for it.
 TEST_F(CliConvertTest, AClosedStandardOutputIsASaveErrorWithItsReason) {
     // ">&-" closes descriptor 1 before the tool starts, so its write fails with EBADF.
@@ -193,22 +227,24 @@
 
 // JSON, and CSV or text in UTF-8, by the output's name or for standard output by --format.
 TEST_F(CliConvertTest, JsonAndUtf8AreWrittenWhenAsked) {
-    std::string out = folder_.file("stdout");
-    ASSERT_EQ(run("--unit C convert " + quoted("in.qmc") + " " + quoted("out.JSON")).status, 0);
+    const std::string convert = "--unit C convert " + quoted("in.qmc") + " ";
+    ASSERT_EQ(run(convert + quoted("out.JSON")).status, 0);
     std::string json = testing::ReadBytes(folder_.file("out.JSON"));
     // The JSON document identifies itself with kind "data-set".
     EXPECT_EQ(nlohmann::json::parse(json).value("kind", ""), "data-set");
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"- --format json >'" + out + "'", out, json},
-        {"- --format csv --encoding utf-8 >'" + out + "'", out,
+    const std::pair<std::string, std::string> streamed[] = {
+        {"- --format json", json},
+        {"- --format csv --encoding utf-8",
          "\xEF\xBB\xBF" + FromCp932(expected("small.csv"))},
-        {quoted("u.txt") + " --encoding=UTF-8", folder_.file("u.txt"),
-         FromCp932(expected("small.txt"))},
-    };
-    for (const auto& [args, output, bytes] : cases) {
-        EXPECT_EQ(run("--unit C convert " + quoted("in.qmc") + " " + args).status, 0) << args;
-        EXPECT_EQ(testing::ReadBytes(output), bytes) << args;
-    }
+    };
+    for (const auto& [args, bytes] : streamed) {
+        StreamOutcome outcome = runToStdout(convert + args);
+        EXPECT_EQ(outcome.status, 0) << args;
+        EXPECT_EQ(outcome.errors, "") << args;
+        EXPECT_EQ(outcome.output, bytes) << args;
+    }
+    EXPECT_EQ(run(convert + quoted("u.txt") + " --encoding=UTF-8").status, 0);
+    EXPECT_EQ(testing::ReadBytes(folder_.file("u.txt")), FromCp932(expected("small.txt")));
 }
 
 TEST_F(CliConvertTest, UnsupportedOutputIsBadInput) {
